The upload-files benchmark should report a damaged upload file as a failed result, and today it can miss one or stop in the middle of checking it. When the data file is too short to hold the sampled line, the check cuts a character off an empty line, which is undefined behaviour. Also, text left over after the last line end goes unnoticed in the data, head and user files. Both cases should be recorded as failures with a message that says what is wrong, so the benchmark can be trusted when a writer breaks. Correct files must still pass.

The case checks what the writers produced in two steps. It checks the number of CR LF line ends in the data, head and user files, and then it compares one line of the data file with its record. The second step runs whatever the first one found, because `run.fail` only marks the result wrong and lets the body continue. So the sampling code has to cope with a file that is already known to be bad, and at present it does not.

The cause is `lines.value(sample).chopped(1)`. `QList::value` returns an empty `QByteArray` when the index is past the end, and `chopped` requires that its argument is no greater than the size. Take `run.n` as 10, so `sample` is 7, and a data file that holds only five complete lines. Splitting at the line feeds gives six elements, so `lines.value(7)` is empty and `chopped(1)` breaks its precondition. A Qt build with assertions would stop there, and without them the behaviour is undefined. With my change the same file gives the failure "the data file has no complete line 8", next to the line count failure, and the body goes on.

The second weakness is that counting CR LF pairs says nothing about what follows the last pair. With `run.n` still 10, suppose the data file has ten correct lines followed by the four bytes of an unfinished eleventh line. The count is 10, line 8 matches its record, and the case passes. The head and user files have the same gap, and no line of theirs is sampled either. I measure the bytes after the last CR LF in each file, so this example reports "bytes after the last line end 4, 0, 0". The writers promise that every line ends in CR LF, so correct files give 0 three times and nothing is reported.

The smallest fix would be to skip the sampling when the counts are wrong. I prefer to make the lookup itself safe, because a line can also be malformed while the count happens to be right, and because a short file may still contain the sampled line, whose comparison is useful when looking for the fault. `lineAt` therefore returns an optional: the line without its CR LF, or nothing when there is no such line or it does not end in CR LF.

I considered letting `lineAt` search for whole CR LF pairs, but that would weaken the present check. Today a bare line feed before the sampled line shifts the split, so the comparison hits the wrong line and probably fails. If I searched for pairs, that bare line feed would become part of an earlier line and go unnoticed. So `lineAt` steps from one line feed to the next, as the split does, and then requires a carriage return before the final one. The present code removes that last character without looking at it.

The edge cases follow from this. If the file is empty, `indexOf` gives -1 and `lineAt` returns nothing, while the count of trailing bytes is 0, so the line count and the missing line tell the story. A file with text but no CR LF counts all its bytes as trailing. A line that consists of a bare line feed is rejected before the character in front of it is read. A register of size 0 has no line to sample and is reported as a failure, where the present code would call `chopped` on an empty line.

The record is read with `recordAt` only once the line exists, since there is nothing to compare it with otherwise. The column comparison and its message stay as they are: 33 columns, with column 1 as plain CP1250 and columns 28 and 14 URL-decoded. The timed part is not involved, as all of this works on files that have already been read back. The comment at the top has to state the stricter conditions, and `<optional>` has to be included.

The case is itself a check, so what it should pin down is that correct files from the three writers still pass. To see the new failures, I would shorten a data file to fewer lines than the sampled index, and separately append a few bytes to each of the three files. Each should give its own message, and the body should carry on to the removal of the files.

@@ -3,9 +3,9 @@
  * they contain. After generation, one defaults record with a user id and a name is posted. Each
  * run clears the property cursor's filter, makes a stamp from the current time, and times the
  * data, head and user writers into the work directory. The files are read back: the data and head
- * files must each hold n CR LF line ends and the user file 11. The line at 70 percent of the
- * register must have 33 tab-separated columns that match its record. Sizes come from the first
- * run, and every run's files are removed.
+ * files must each hold n CR LF line ends and the user file 11, with nothing after the last one.
+ * The line at 70 percent of the register must end in CR LF and have 33 tab-separated columns
+ * that match its record. Sizes come from the first run, and every run's files are removed.
  */
 #include "bench/benchcase.h"
 #include "bench/generator.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of bytes after the last CR LF: 0 when the file's last line is finished.
+qsizetype unfinishedBytes(const QByteArray &text)
+{
+    const qsizetype lastEnd = text.lastIndexOf("\r\n");
+    return lastEnd < 0 ? text.size() : text.size() - lastEnd - 2;
+}
+
+// The line at a 0-based index without its CR LF; nothing when the file has no such line or the
+// line does not end in CR LF.
+std::optional<QByteArray> lineAt(const QByteArray &text, int index)
+{
+    qsizetype start = 0;
+    qsizetype end = text.indexOf('\n');
+    for (int i = 0; i < index && end >= 0; ++i) {
+        start = end + 1;
+        end = text.indexOf('\n', start);
+    }
+    if (end <= start || text.at(end - 1) != '\r')
+        return std::nullopt;
+    return text.mid(start, end - start - 1);
 }
 
 // Undoes the portal's encoding, to check a column against the record it came from.
@@ -71,16 +94,26 @@
                          .arg(data.count("\r\n"))
                          .arg(head.count("\r\n"))
                          .arg(user.count("\r\n")));
-        const QList<QByteArray> lines = data.split('\n');
+        // The counts alone would pass a file that goes on after its last line end.
+        if (unfinishedBytes(data) != 0 || unfinishedBytes(head) != 0 || unfinishedBytes(user) != 0)
+            run.fail(QStringLiteral("bytes after the last line end %1, %2, %3")
+                         .arg(unfinishedBytes(data))
+                         .arg(unfinishedBytes(head))
+                         .arg(unfinishedBytes(user)));
         const int sample = run.n * 7 / 10;
-        const QList<QByteArray> columns = lines.value(sample).chopped(1).split('\t');
-        const Record record = properties.recordAt(sample);
-        // Column 1 is compared as plain CP1250, while columns 14 and 28 are URL-decoded first.
-        if (columns.size() != 33 ||
-            cp1250::decode(columns[1]) != record.text(QStringLiteral("Azonosito")) ||
-            urlDecode(columns[28]) != record.text(QStringLiteral("LeirasMagyar")) ||
-            urlDecode(columns[14]) != record.text(QStringLiteral("CimVaros")))
-            run.fail(QStringLiteral("line %1 does not match its property").arg(sample + 1));
+        const std::optional<QByteArray> line = lineAt(data, sample);
+        if (!line) {
+            run.fail(QStringLiteral("the data file has no complete line %1").arg(sample + 1));
+        } else {
+            const QList<QByteArray> columns = line->split('\t');
+            const Record record = properties.recordAt(sample);
+            // Column 1 is compared as plain CP1250, while columns 14 and 28 are URL-decoded first.
+            if (columns.size() != 33 ||
+                cp1250::decode(columns[1]) != record.text(QStringLiteral("Azonosito")) ||
+                urlDecode(columns[28]) != record.text(QStringLiteral("LeirasMagyar")) ||
+                urlDecode(columns[14]) != record.text(QStringLiteral("CimVaros")))
+                run.fail(QStringLiteral("line %1 does not match its property").arg(sample + 1));
+        }
         if (i == 0)
             run.setSize(QStringLiteral("%1 properties, %2 MB")
                             .arg(run.n)
